Converting between byte offsets and protocol positions is slow on long lines. UTF-16 units are counted one byte at a time, and turning a position into an offset first searches the line for its end, even when the requested character is 0. Features that convert a position for each token repeat that cost across the same line. Make the counting and the position-to-offset conversion clearly cheaper on long, mostly ASCII lines, and get a line's text without searching through it. Results must stay the same, including for multi-byte characters, emoji, negative values and characters past the line's end.

Everything here comes down to counting UTF-16 units over UTF-8 bytes. Utf16Length calls UnitsOfByte once for each char of its input, and OffsetOf runs a similar loop one character at a time. According to the comment at the top, PositionOf counts from the line start, so its cost grows with the column. Semantic tokens ask for the position of each token, so many tokens on one very long line make the server count the same leading bytes again and again.

Line has a separate cost. It calls text_.find for the next CR, which reads the line to its end before any character is examined. OffsetOf gets its content from Line, so a request for character 0 pays for the whole line although its own loop stops at the first character. The argument check in ArgumentsExpected makes exactly that request to find a line's start.

Line does not need the search, because the recorded starts already say where the next line begins. For the last line, the rest of the text is the answer. For any other line I step back from the next start over the break: two bytes if the byte just before that start is LF, otherwise one. This relies on the constructor placing each start directly after a CR LF pair or a lone CR, which is what the class promises about its text. With "ab\r\nc" the starts are 0 and 4. Today Line(0) finds the CR at 2 and returns "ab"; under the new rule the byte at 3 is LF, so the length is 4 minus 2 minus 0, and the result is again "ab". With "ab\rc" the next start is 3, the byte at 2 is CR, and one byte is dropped, which also gives "ab".

For the counting I considered storing unit counts at intervals along each line, so that a lookup could start near its target. That would remove most of the repeated counting, but it needs another member in the class and more memory for each document, while most script lines are probably short. Counting eight bytes at a time keeps the work proportional to the line but makes each step much cheaper, and it changes nothing in the class. FindLineBreak in the script code already reads eight bytes at a time, so the approach is not foreign to this program.

The count for a word follows from the rules in UnitsOfByte. Each byte starts out worth one unit, a continuation byte takes one away, and a byte of 0xF0 or more adds one. A continuation byte has its top bit set and the next bit clear, and a byte is at least 0xF0 exactly when its top four bits are all set. Shifting those bits down to the lowest bit of each byte and masking gives two words whose popcounts are the two corrections. Since this is a sum over all eight bytes, byte order has no influence, and copying with memcpy avoids any alignment concern. The bytes left at the end still go through UnitsOfByte.

OffsetOf needs more care, because it must stop at the same character as before. It may skip a word only if all of the word's units fit within position.character. In that case no character starting in that word could have stopped the old loop, since the running count never exceeds the total after the word. When a word does not fit, the existing walk takes over from the start of that word and finds the exact character. A negative character never lets a word through, because even a word with zero units exceeds it, so the result is still the line's start.

The delicate case is a word that ends inside a character. Take the line "abcdefgéxyz", where é occupies bytes 7 and 8, and ask for character 8. Today the loop passes seven letters and é, then stops at x, offset 9 from the line start. With the skip, the first word holds the seven letters and the lead byte of é, which is 8 units, so it fits and i becomes 8, a continuation byte. The walk gives that byte a width of 0, moves on to 9, and stops there because x would make 9 units. The comment claiming that i always lands on a lead byte therefore has to mention this start.

A surrogate pair across the boundary works as well. In "abcdef😀" the first word holds six letters, the emoji's lead byte and one continuation byte, which makes 8 units. Character 7 rejects that word, and the walk stops at offset 6 because 6 plus 2 exceeds 7. That is the current answer, since a position inside a two-unit character stops before it.

Tests should place two-, three- and four-byte characters at each alignment around the eighth byte, compare Utf16Length with a plain per-byte count, and check OffsetOf for every character from -1 to past the line's end. Line should be checked with both kinds of break, with empty lines and with a last line that has no break. Those cases pin the equivalence, and it is the property that matters here, because the editor would show any difference as a misplaced range.

@@ -1,12 +1,16 @@
 /*
  * Maps byte offsets to protocol positions and back, over text whose line breaks start with CR. The
  * constructor records each line's start offset once. PositionOf binary-searches those starts and
- * counts UTF-16 units from the line start. OffsetOf walks the line a whole character at a time
- * until the requested unit count is reached.
+ * counts UTF-16 units from the line start, eight bytes at a time. OffsetOf skips eight bytes at a
+ * time while their units fit in the requested count, then walks a whole character at a time until
+ * that count is reached.
  */
 #include "lsp/TextPositions.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "script/SourceText.h"
 
@@ -21,11 +25,36 @@
   return lead >= 0xF0 ? 2 : 1;
 }
 
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+
+// The kWordBytes bytes of `text` from `from` on, which must all lie inside it.
+// Their order in the word depends on the platform; a sum over them does not.
+std::uint64_t WordAt(std::string_view text, size_t from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + from, kWordBytes);
+  return word;
+}
+
+// The sum of UnitsOfByte over the bytes of `word`.
+int UnitsOfWord(std::uint64_t word) {
+  // Each shift brings one bit of every byte down to that byte's lowest bit,
+  // the one that the mask keeps.
+  constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+  const std::uint64_t top = word >> 7;
+  const std::uint64_t second = word >> 6;
+  const std::uint64_t continuations = top & ~second & kLowestBits;
+  const std::uint64_t fourByteLeads = top & second & (word >> 5) & (word >> 4) & kLowestBits;
+  return static_cast<int>(kWordBytes) - std::popcount(continuations) + std::popcount(fourByteLeads);
+}
+
 }  // namespace
 
 int Utf16Length(std::string_view text) {
   int units = 0;
-  for (char c : text) units += UnitsOfByte(static_cast<unsigned char>(c));
+  size_t i = 0;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) units += UnitsOfWord(WordAt(text, i));
+  // The bytes left over do not fill a word.
+  for (; i < text.size(); ++i) units += UnitsOfByte(static_cast<unsigned char>(text[i]));
   return units;
 }
 
@@ -43,9 +72,11 @@
 std::string_view TextPositions::Line(int line) const {
   if (line < 0 || line >= lineCount()) return {};
   const size_t start = static_cast<size_t>(lineStarts_[static_cast<size_t>(line)]);
-  // The line ends at the next CR, since every break in this text begins with one.
-  const size_t end = text_.find('\r', start);
-  return text_.substr(start, (end == std::string_view::npos ? text_.size() : end) - start);
+  if (line + 1 == lineCount()) return text_.substr(start);
+  // The next line starts right after this line's break, which is a CR LF or a lone CR.
+  const size_t next = static_cast<size_t>(lineStarts_[static_cast<size_t>(line) + 1]);
+  const size_t breakBytes = text_[next - 1] == '\n' ? 2 : 1;
+  return text_.substr(start, next - breakBytes - start);
 }
 
 Position TextPositions::PositionOf(int offset) const {
@@ -66,10 +97,18 @@
   const std::string_view content = Line(line);
   int units = 0;
   size_t i = 0;
+  // Skip whole words while all their units fit. A skipped word may end inside a character, whose
+  // units are then counted already; the walk below passes the rest of its bytes at no width.
+  while (i + kWordBytes <= content.size()) {
+    const int width = UnitsOfWord(WordAt(content, i));
+    if (units + width > position.character) break;
+    units += width;
+    i += kWordBytes;
+  }
   while (i < content.size()) {
-    // Step over a whole character, never into the middle of one.
+    // Step over a whole character, or over what a skipped word left of one.
     size_t next = i + 1;
-    // `next` skips the continuation bytes, so `i` always lands on a lead byte.
+    // `next` skips the continuation bytes, so each step takes `i` to a lead byte or the line's end.
     while (next < content.size() && UnitsOfByte(static_cast<unsigned char>(content[next])) == 0) {
       ++next;
     }
